In the plug-in host, the loop that serves frames also holds the full work of loading a module and of calling it, down to the ownership of the plug-in's answer block. The loop's own decisions, when to answer and when to exit, are hard to pick out. Each complaint on the error output also spells out the program's prefix and pairs itself with an exit code by hand. Make the serving loop readable as the protocol alone, and state the form of a complaint once. What the program sends, prints and exits with must stay the same.

The switch in serve does two different jobs. One is the protocol: which frame kind gets an answer, which one ends the process, and with what exit code. The other is the actual work with the plug-in, which is written out inside the kLoad and kInvoke cases. Those two bodies need their own braces because they declare locals, and they take up most of the switch. The short cases at its end, kRelease and the unexpected frame, are easy to overlook beneath them.

The second awkwardness is the reporting. Four places write to std::cerr, start with "ravelink-host: ", end with std::endl and then return a number: the unusable input, the unexpected frame, the oversized answer, and the failure to open the pipe in main. The first three return 3 and the last returns 2. Nothing is wrong with any of them today, but the prefix and the pairing of message and code are repeated by hand, so a fifth complaint could easily miss one or the other.

I therefore want three small functions in the anonymous namespace. fail takes an exit code and a problem text, prints the text with the prefix, and returns the code, so a caller can write the complaint and the return as one statement. loadModule turns a kLoad request into its kLoaded answer. callModule turns a kInvoke request into its kAnswer answer. The switch then only chooses between them.

I considered a class that owns the library and the Invoke pointer, with load and call as members. It would hold together, but the state is just two variables that live exactly as long as serve runs, and a class would add more structure than it removes. Passing library and invoke to loadModule by reference is enough, because loading is the step that sets them. callModule takes invoke by value, since it only uses it.

The check for a null invoke stays in the switch and does not move into callModule. It decides whether the process ends, which is a protocol decision, and callModule would otherwise need a second way to report its result. This case returns 3 without printing anything today. I keep it silent and do not send it through fail, because a new line on the error output would be a change that nobody asked for.

Ownership of the answer block is the part that needs most care. Today owner is destroyed at the closing brace of the kInvoke case, after the text has been copied into answer.first and before the frame is encoded. In callModule it is destroyed when the function returns, which is still after the copy and before encode runs. The returned HostFrame owns its own std::string, so it does not refer to the freed block. If the copy throws for lack of memory, nothing in the host catches it and the process ends, as it does now.

Returning a frame by value should not cost a second copy of a large answer. The local answer is either constructed directly in the return value or moved into it, and the assignment in the switch is a move from a temporary. HostFrame declares no copy or move operations of its own, so it has the implicit ones, and these move the two strings. The text is still copied from the plug-in's block once.

Take a kInvoke request for which the plug-in returns 0 and stores "hi" in output. Under the present lines answer ends up with kind kAnswer, code 0, flag true and first "hi". callModule fills the same four fields with the same values, and serve encodes the result as before. If the plug-in leaves output null and returns 1, both versions give code 1, flag false and an empty first. The flag is what separates an empty answer from no answer, so it must still come from the pointer and not from the text.

For the complaints, take an answer of 300000000 bytes, which is more than the 256 MiB that HostFrame::kMaxBody allows for a body. encode returns an empty string, and today the host prints "ravelink-host: an answer of 300000000 bytes, over the limit of a frame" and returns 3. With fail the size goes through std::to_string, which gives the same plain decimal digits, and the prefix comes from the one shared place. The line and the code are the same. The argument to return is evaluated before the locals of serve are destroyed, so the message is still written before the library is released.

A failed load also keeps its shape. For a missing file on Linux, DynamicLibrary::load returns null and sets errorCode to ENOENT, which is 2, so invoke becomes null and the kLoaded frame carries code 2 with flag false. A library that loads but has no Invoke export gives code 0 with flag false. The remark that a second load is never sent explains why library is assigned without a check, so it moves along with that assignment into loadModule.

A test should pin this down from outside, by driving the host over its pipe. It should cover a load that succeeds and one that fails, a call with an answer and one without, and a release that ends with exit code 0. An unexpected frame kind, such as kLoaded sent to the host, should print "ravelink-host: unexpected frame from ravelink" and exit with 3. A start without a usable pipe should print the problem after the prefix and exit with 2. All of these expectations hold for the present code too, which is what makes them useful for a change that is meant to keep behaviour.

@@ -16,6 +16,41 @@
 
 using plugin::HostFrame;
 
+// Says on the error output why this host ends, and returns `exitCode` for it to end with.
+int fail(int exitCode, const std::string& problem) {
+    std::cerr << "ravelink-host: " << problem << std::endl;
+    return exitCode;
+}
+
+// Loads the module that a kLoad request names and finds its "Invoke"; returns the answer to send.
+HostFrame loadModule(const HostFrame& request, std::unique_ptr<platform::DynamicLibrary>& library,
+                     InvokeFunc& invoke) {
+    unsigned long errorCode = 0;
+    // A second load is never sent: each host serves one module.
+    library = platform::DynamicLibrary::load(request.first, errorCode);
+    invoke = library ? library->findInvoke() : nullptr;
+    HostFrame answer;
+    answer.kind = HostFrame::kLoaded;
+    answer.code = static_cast<std::int32_t>(errorCode);
+    answer.flag = invoke != nullptr;
+    return answer;
+}
+
+// Makes the call that a kInvoke request asks for; returns the answer to send.
+HostFrame callModule(InvokeFunc invoke, const HostFrame& request) {
+    char* output = nullptr;
+    HostFrame answer;
+    answer.code = invoke(request.first.c_str(), request.second.c_str(), &output);
+    // The block goes back to the plug-in's heap once its text is in the frame.
+    std::unique_ptr<char, void (*)(char*)> owner(output, &platform::DynamicLibrary::freeAnswer);
+    answer.kind = HostFrame::kAnswer;
+    answer.flag = output != nullptr;
+    if (output != nullptr) {
+        answer.first = output;
+    }
+    return answer;
+}
+
 // Serves frames until the pipe ends or a release comes; returns the exit code.
 int serve(platform::ParentPipe& pipe) {
     std::unique_ptr<platform::DynamicLibrary> library;
@@ -26,9 +61,7 @@
     for (;;) {
         while (!reader.next(request)) {
             if (!reader.failed().empty()) {
-                std::cerr << "ravelink-host: unusable input from ravelink: " << reader.failed()
-                          << std::endl;
-                return 3;
+                return fail(3, "unusable input from ravelink: " + reader.failed());
             }
             const std::size_t got = pipe.read(buffer, sizeof buffer);
             if (got == 0) {
@@ -38,44 +71,25 @@
         }
         HostFrame answer;
         switch (request.kind) {
-            case HostFrame::kLoad: {
-                unsigned long errorCode = 0;
-                // A second load is never sent: each host serves one module.
-                library = platform::DynamicLibrary::load(request.first, errorCode);
-                invoke = library ? library->findInvoke() : nullptr;
-                answer.kind = HostFrame::kLoaded;
-                answer.code = static_cast<std::int32_t>(errorCode);
-                answer.flag = invoke != nullptr;
+            case HostFrame::kLoad:
+                answer = loadModule(request, library, invoke);
                 break;
-            }
-            case HostFrame::kInvoke: {
+            case HostFrame::kInvoke:
                 if (invoke == nullptr) {
                     return 3;
                 }
-                char* output = nullptr;
-                answer.code = invoke(request.first.c_str(), request.second.c_str(), &output);
-                // The block goes back to the plug-in's heap once its text is in the frame.
-                std::unique_ptr<char, void (*)(char*)> owner(output,
-                                                             &platform::DynamicLibrary::freeAnswer);
-                answer.kind = HostFrame::kAnswer;
-                answer.flag = output != nullptr;
-                if (output != nullptr) {
-                    answer.first = output;
-                }
+                answer = callModule(invoke, request);
                 break;
-            }
             case HostFrame::kRelease:
                 return 0;  // the library is released on the way out
             default:
-                std::cerr << "ravelink-host: unexpected frame from ravelink" << std::endl;
-                return 3;
+                return fail(3, "unexpected frame from ravelink");
         }
         const std::string bytes = answer.encode();
         if (bytes.empty()) {
             // The program would refuse it: ending tells it the call failed.
-            std::cerr << "ravelink-host: an answer of " << answer.first.size()
-                      << " bytes, over the limit of a frame" << std::endl;
-            return 3;
+            return fail(3, "an answer of " + std::to_string(answer.first.size()) +
+                               " bytes, over the limit of a frame");
         }
         if (!pipe.write(bytes)) {
             return 0;
@@ -96,8 +110,7 @@
     std::string problem;
     std::unique_ptr<platform::ParentPipe> pipe = platform::ParentPipe::open(argc, argv, problem);
     if (!pipe) {
-        std::cerr << "ravelink-host: " << problem << std::endl;
-        return 2;
+        return fail(2, problem);
     }
     return serve(*pipe);
 }
